The top-level command dispatch names the same words more than once. A group such as `projects` is matched once to choose its subcommand check and again to choose its parser, and the three batch words of `commands` are matched once to accept them and again to pick the action. If a maintainer updates one place and forgets the other, the command is silently read as `todos` or as a restart of all processes. Rework the dispatch so that each command word is tied to its handling in one place. Accepted command lines, results and errors must stay the same.

`parse_command` decides what a word means in two passes. The first pass is an if/else chain that compares `first` with the group names and stores a predicate in `is_sub`. After the subcommand word has passed that predicate, a second chain compares `first` with the group names again to find the parser. Nothing connects the two chains except that both spell the same strings.

The weak spot is how the second chain ends. Its last statement is an unconditional `return lift(parse_todos(sub, words))`, which is right only because `todos` is the one group left over. Suppose someone adds a group to the first chain and forgets the second. The code still compiles, the new group's subcommand passes its own predicate, and the words then go to the todos parser.

The `commands` branch has the same shape on a smaller scale. The predicate lambda accepts `start-all`, `stop-all` and `restart-all`, and a conditional expression further down maps `sub` to a `CommandsAction`. Whatever is neither of the first two becomes `CommandsAction::RestartAll`. If a fourth word such as `pause-all` were accepted by the lambda alone, it would restart every command process of the project. The existing comment explains why the fallthrough is safe today, but that safety depends on two distant lines staying in step.

The smallest remedy would be to make both fallthroughs explicit and return an error at the end. That turns a silent misreading into a refusal, but the words would still be written twice and the next person would still have to find both places. I prefer to make the mismatch hard to write at all, so a word and its handling should sit in the same row of a table.

The existing code already points that way. `is_sub` is a plain function pointer, and captureless lambdas convert to it, so a row can hold a word, a predicate and a parser without any allocation or type erasure. A `std::map` of `std::function` would add dynamic initialisation and buy nothing for a handful of words. A constexpr array with a linear search is enough, and it keeps the rows in reading order.

The commands fall into two kinds, and I keep them in two tables. `version`, `status`, `doctor` and `scratchpads` are handled before any subcommand check, and their parsers receive all of `rest`. The other six need a subcommand word first. Forcing both kinds into one row type would mean a null predicate with a special meaning for `scratchpads`, and `parse_command` would have to test for it. With `direct_commands` and `command_groups` the row type itself says which rule applies.

`version`, `status` and `doctor` share the call to `parse_json_only` and differ only in the type they build. A small template, `parse_single`, takes that type as its parameter and passes the command word on as the label for surplus words, exactly as `first` is passed now. This also removes the second comparison of `first` inside that branch, where `DoctorCommand` is another "whatever is left" case.

The group parsers return different variants, for example a `ProjectsCommand`, while the table needs one signature that yields a `Command`. The local `lift` lambda does this conversion today through `parser_detail::lift<Command>`. I move that step into a template over the parser function, `parse_group`, so the four groups whose parsers take a subcommand and the remaining words each need only a name in their row. `routine` has a single subcommand and its parser takes only the words, so it gets a short lambda instead.

For the batch words I want one table, `batch_words`, that both accepts a word and supplies its action. The predicate for `commands` asks whether the table has the word, and `parse_batch` looks the same word up to read the action. The second lookup cannot fail after the predicate has passed, but it returns a pointer, so I answer a null with the same error a refused subcommand gets rather than dereference it blindly. The label passed to `parse_project_target` stays `commands` followed by the subcommand.

The order of the checks matters, because it decides which error wins. With `first` equal to `frob` and nothing after it, the present code returns `unknown_command_word(first)` before it looks at `rest`, and the new code does the same because the group lookup comes first. With `projects` and nothing after it, both give `missing_command` for `projects`. With `commands pause-all`, the lambda refuses the word today and the table refuses it afterwards, and both report `unknown_command_word` for `pause-all`.

A successful case shows the other path. For `status --json`, `rest` holds one word, `parse_json_only` yields true, and the present branch returns `StatusCommand{true}`. Under the tables, `find_word` returns the `status` row of `direct_commands`, and `parse_single<StatusCommand>` makes the same call and builds the same value. For `commands stop-all` with a valid target, the present conditional picks `CommandsAction::StopAll`, and the row for `stop-all` carries that same action.

Lifetimes need a brief look, since the parsers take string views. The formatted label for the batch commands is a temporary that lives until the end of the `parse_project_target` call, as it does now. The `sub` reference points into `rest`, which belongs to the caller. The tables hold views of string literals, so the pointers that `find_word` returns stay valid for the whole run.

The tables name parsers that are declared in `parser_detail`, so I place them in an unnamed namespace inside it, where those names need no qualification and the tables stay private to this source. `parse_command` already has a using directive for `parser_detail`, so it can reach them. The lookup helper deduces an array size, so the source should include `<cstddef>` for `std::size_t`. The opening comment describes the dispatch and has to describe the two tables instead.

Because no result should differ, tests should pin the present answers across the table boundaries. Each batch word should yield its own action, each of the three plain commands should yield its own type with and without `--json`, and `scratchpads` should still reach its own parser when no word follows it. An unknown first word, a group without a subcommand and a group with an unknown subcommand cover the three error exits of `parse_command`. A case that is easy to forget is an unknown first word with nothing after it, since it fixes the order of the first two of those exits.

@@ -1,9 +1,10 @@
 /*
  * Turns the words left after the global options into a Command, checking identifiers, paging
- * numbers and flag repetition one word at a time. parse_command dispatches on the first word.
- * version, status and doctor accept only --json, and scratchpads goes straight to its own parser.
- * The other groups first check the subcommand word with a predicate, then pass the remaining words
- * to their group parser. The parser_detail helpers work on a Scan cursor: value and once_value
+ * numbers and flag repetition one word at a time. parse_command looks the first word up in two
+ * tables. direct_commands holds version, status and doctor, which accept only --json, and
+ * scratchpads, which goes straight to its own parser. command_groups holds the other groups, each
+ * with the predicate that checks its subcommand word and the parser that takes the remaining
+ * words. The parser_detail helpers work on a Scan cursor: value and once_value
  * move the cursor from a flag onto its value, so they must be called while it rests on the flag
  * word. Each take_* helper fills its slot only after the value passes its check. Failures come
  * back as ParseError values built from the original words.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "cli/parser_scan.hpp"
@@ -20,6 +22,16 @@
 namespace tyvo {
 
 namespace {
+
+// Looks a typed word up in one of the word tables below. The match is exact, and the result is
+// null when the table has no such word.
+template <class Entry, std::size_t N>
+constexpr const Entry* find_word(const Entry (&table)[N], std::string_view word) {
+    for (const Entry& entry : table) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
 
 bool all_ascii_digits(std::string_view s) {
     // An empty word is rejected here, so id_value("") and parse_unsigned_word("+") both fail.
@@ -65,6 +77,30 @@
     if (auto v = id_value(word)) return *v;
     return std::unexpected(make(word));
 }
+
+using CommandResult = std::expected<Command, ParseError>;
+
+// A command whose only option is --json. Single is its record, built from that one switch; name
+// labels surplus words.
+template <class Single>
+CommandResult parse_single(std::string_view name, std::span<const std::string> rest) {
+    auto json = parse_json_only(rest, name);
+    if (!json) return std::unexpected(std::move(json.error()));
+    return Single{*json};
+}
+
+// The subcommand words of "commands". A word is accepted exactly when it has a row here, so it
+// cannot be accepted without an action of its own.
+struct BatchWord {
+    std::string_view word;
+    CommandsAction action;
+};
+
+constexpr BatchWord batch_words[] = {
+    {"start-all", CommandsAction::StartAll},
+    {"stop-all", CommandsAction::StopAll},
+    {"restart-all", CommandsAction::RestartAll},
+};
 
 }  // namespace
 
@@ -288,54 +324,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adapts a group parser to the signature of the table below.
+template <auto Parse>
+CommandResult parse_group(std::string_view sub, Words words) {
+    return lift<Command>(Parse(sub, words));
+}
+
+CommandResult parse_batch(std::string_view sub, Words words) {
+    const auto* batch = find_word(batch_words, sub);
+    if (!batch) return std::unexpected(unknown_command_word(sub));
+    auto target = parse_project_target(words, fmt::format("commands {}", sub));
+    if (!target) return fail(target);
+    return CommandsCommand{batch->action, target->project_id, target->json};
+}
+
+// Commands whose parser receives every word after the command word.
+struct DirectCommand {
+    std::string_view word;
+    CommandResult (*parse)(std::string_view name, Words rest);
+};
+
+constexpr DirectCommand direct_commands[] = {
+    {"version", parse_single<VersionCommand>},
+    {"status", parse_single<StatusCommand>},
+    {"doctor", parse_single<DoctorCommand>},
+    // The scratchpads parser checks its subcommand word itself.
+    {"scratchpads", [](std::string_view, Words rest) { return lift<Command>(parse_scratchpads_command(rest)); }},
+};
+
+// Commands that need a subcommand word. parse is called only with a sub that is_sub accepts, and
+// words are the words after it.
+struct CommandGroup {
+    std::string_view word;
+    bool (*is_sub)(std::string_view sub);
+    CommandResult (*parse)(std::string_view sub, Words words);
+};
+
+constexpr CommandGroup command_groups[] = {
+    {"projects", is_projects_sub, parse_group<parse_projects>},
+    {"commands", [](std::string_view sub) { return find_word(batch_words, sub) != nullptr; }, parse_batch},
+    {"routine", [](std::string_view sub) { return sub == "bundle"; },
+     [](std::string_view, Words words) { return lift<Command>(parse_routine_bundle(words)); }},
+    {"agents", is_agents_sub, parse_group<parse_agents>},
+    {"processes", is_processes_sub, parse_group<parse_processes>},
+    {"todos", is_todos_sub, parse_group<parse_todos>},
+};
+
+}  // namespace
+
 }  // namespace parser_detail
 
 std::expected<Command, ParseError> parse_command(std::string_view first, std::span<const std::string> rest) {
     using namespace parser_detail;
-    auto lift = [](auto result) { return parser_detail::lift<Command>(std::move(result)); };
-
-    if (first == "version" || first == "status" || first == "doctor") {
-        auto json = parse_json_only(rest, first);
-        if (!json) return std::unexpected(std::move(json.error()));
-        if (first == "version") return VersionCommand{*json};
-        if (first == "status") return StatusCommand{*json};
-        return DoctorCommand{*json};
-    }
-    // scratchpads is dispatched before the subcommand check below, and its parser receives every
-    // remaining word, including the subcommand.
-    if (first == "scratchpads") return lift(parse_scratchpads_command(rest));
-
-    // Captureless lambdas convert to this plain function pointer, so all groups can share one
-    // predicate variable.
-    bool (*is_sub)(std::string_view) = nullptr;
-    if (first == "projects") is_sub = is_projects_sub;
-    else if (first == "commands") is_sub = [](std::string_view s) { return s == "start-all" || s == "stop-all" || s == "restart-all"; };
-    else if (first == "routine") is_sub = [](std::string_view s) { return s == "bundle"; };
-    else if (first == "agents") is_sub = is_agents_sub;
-    else if (first == "processes") is_sub = is_processes_sub;
-    else if (first == "todos") is_sub = is_todos_sub;
-    else return std::unexpected(unknown_command_word(first));
+    if (const auto* direct = find_word(direct_commands, first)) return direct->parse(first, rest);
+
+    // An unknown first word is reported before a missing subcommand.
+    const auto* group = find_word(command_groups, first);
+    if (!group) return std::unexpected(unknown_command_word(first));
 
     if (rest.empty()) return std::unexpected(ParseError::missing_command(first));
     const std::string& sub = rest.front();
-    if (!is_sub(sub)) return std::unexpected(unknown_command_word(sub));
-    const Words words = rest.subspan(1);
-
-    if (first == "projects") return lift(parse_projects(sub, words));
-    if (first == "commands") {
-        auto target = parse_project_target(words, fmt::format("commands {}", sub));
-        if (!target) return std::unexpected(std::move(target.error()));
-        // is_sub has already limited sub to the three names, so any word other than the first two
-        // names is restart-all.
-        const auto action = sub == "start-all"  ? CommandsAction::StartAll
-                            : sub == "stop-all" ? CommandsAction::StopAll
-                                                : CommandsAction::RestartAll;
-        return CommandsCommand{action, target->project_id, target->json};
-    }
-    if (first == "routine") return lift(parse_routine_bundle(words));
-    if (first == "agents") return lift(parse_agents(sub, words));
-    if (first == "processes") return lift(parse_processes(sub, words));
-    return lift(parse_todos(sub, words));
+    if (!group->is_sub(sub)) return std::unexpected(unknown_command_word(sub));
+    return group->parse(sub, rest.subspan(1));
 }
 
 }  // namespace tyvo
